The checker's JSON documents are pieced together from string literals in which braces, quotes, commas and line breaks are mixed with the member names. Each optional member carries its own leading comma, the report and the unreadable-file document repeat the same opening, and the array indents have to match literals in other functions. A slip in any of these gives build scripts a document they cannot parse. Restructure how this file builds its JSON so that object punctuation, layout and severity names are each written in one place. Output must stay byte for byte as it is, in JSON and in text.

JsonReport builds its output by concatenating literals that hold JSON syntax and member names together. A line's object starts with an opening brace, the quoted name line and a colon in one literal, and each later member brings its own comma, space and quotes in another. The closing brace is only added when the string is pushed into the vector. The result is correct today, but nothing in the structure keeps it correct.

The optional members are the weakest spot. The kind and value pair, joinedTo, endMark and action are written only under conditions, and each of their literals begins with a comma on the assumption that something precedes it. That holds because line and fate are always first. Anyone who makes the first member optional, or puts a new one in front, has to know about that assumption, and the compiler does not help.

The layout of the document is also spread out. The final return of JsonReport writes a line break and two spaces before each member, JsonUnreadable does the same on its own, and JsonArray writes four spaces before an item and two before its closing bracket. The comment in JsonArray admits that its numbers are chosen to match a member of the top object. Those indents are one decision that is currently written in three functions.

Two smaller repetitions belong to the same problem. Both documents open with file and exitCode, spelled out separately in each return. The words error and warning are chosen by a conditional in TextReport and again in JsonReport, although the two reports are meant to say the same.

I want a small class, TJsonObject, local to this file, that owns the braces, the quoting of names, the colons and the separators. Its private Add is the one place that knows whether a comma is due, which it decides from whether any member has been written yet. An optional member then becomes a call that may or may not happen, and no call depends on its position.

There are two layouts to serve. Objects inside arrays fill one line and separate members with a comma and a space. The top object puts each member on its own line, so its separator is a comma followed by the member break, with no trailing space after the comma. I pass the layout to the constructor as an enumeration because a bare boolean would tell a reader nothing at the place of use.

The alternative that the code suggests is a helper that formats one name and value, leaving the commas where they are. That would remove some escaped quotes but keep the comma problem, which is the part most likely to go wrong. Collecting the members in a vector and joining them, as JsonArray does for items, would also work, but appending to one string is simpler, and an empty string already says that there is no member yet.

A complete JSON value tree would be too much here. The documents are shallow, their member order is fixed, and JsonArray already takes finished item strings. I keep JsonString and JsonArray with their present signatures, because the preview report calls both of them, and TJsonObject relies on them for escaping and for arrays. The preview report also assembles its objects from literals, and that remains as it is, since this work stays inside one file.

The number member needs a little care with types. Line numbers and exit codes are int, while Count returns std::size_t. If AddNumber took one fixed integer type, some callers would convert implicitly, and strict warning settings could object. A member template that hands its argument to std::to_string picks the same overload that the direct calls pick now, so the digits cannot differ.

A finding about the whole file has Line equal to 0 and must give null rather than the number 0. The present code handles this with a conditional between two strings inside the concatenation. I make it an explicit branch between AddNull and AddNumber. For a warning with Line 0 and the message m, the present lines give {"line": null, "severity": "warning", "message": "m"}. In the new lines AddNull writes the first member without a comma, the two AddString calls each put a comma and a space before theirs, and Text adds the braces, so the string is the same.

The unreadable document is a good check for the other layout. With the path Setup.cfg, the present code gives an opening brace, then on lines indented by two spaces "file": "Setup.cfg", then "exitCode": 2, then "error": "the file cannot be read", and finally a closing brace and a line break. In the new code the first Add writes only the member break, the next two write a comma and then the break, and Text finishes with the line break, the brace and the last line break. Every byte matches.

For arrays, the four-space and two-space breaks become the named constants ItemBreak and MemberBreak, and TJsonObject uses MemberBreak as well. An empty vector still returns "[]" before either constant matters. For the items 1 and 2, the result is still a bracket, a break with four spaces, 1, a comma, the same break, 2, and then a break with two spaces before the closing bracket. AddArray only makes sense on the top object because of those indents, so its comment says so.

On the text side only the severity word changes its source. TextReport takes it from SeverityName and adds the colon and space itself, so a finding on line 3 still reads path, colon, 3, colon, space, error, colon, space and the message. This keeps the compiler form that editors and build logs recognise. The introductory comment also has to mention the new class, since it currently says that JsonReport works through JsonString and JsonArray alone.

Tests should compare whole strings here, because a check for a fragment would miss a doubled comma or a lost line break. The useful cases are a report with no lines and no findings, a line with both endMark and action, a line with joinedTo, a finding with Line 0 next to one with a real line, and the unreadable document. Each expected string can be taken from what the present code returns, since the aim is that none of them changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCheckResult into the checker's output. TextReport lists each line's fate beside a
  * right-aligned line number, then each finding in compiler form, then the counts. JsonReport says
- * the same through JsonString and JsonArray. JsonOutput takes a finished document from the system
+ * the same through TJsonObject, which writes the braces, names and separators of every JSON object
+ * here, and through JsonString and JsonArray. JsonOutput takes a finished document from the system
  * code page to UTF-8, escaping any byte that does not start a well-formed sequence. The exit code
  * is 1 only when the result holds an error.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr std::size_t KindColumn = 11;  // the longest keyword, PACKAGEFILE
+
+// The line breaks of a JSON document, each with the indent of what follows it: a member of the
+// top object, and an item of an array that is such a member.
+constexpr const char* MemberBreak = "\n  ";
+constexpr const char* ItemBreak = "\n    ";
 
 std::string FateName(TLineFate fate) {
   switch (fate) {
@@ -33,6 +39,9 @@
   return "";
 }
 
+// The word both reports use for a finding's severity.
+std::string SeverityName(TSeverity severity) { return severity == TSeverity::Error ? "error" : "warning"; }
+
 std::string Quoted(const std::string& s) { return "\"" + VisibleText(s) + "\""; }
 
 std::string Padded(std::string s, std::size_t width) {
@@ -81,6 +90,61 @@
   // already says it.
   if (line.HoldsEndMark && line.Fate != TLineFate::NeverRead) text += "  [a byte 26 ends the text here]";
   return text;
+}
+
+enum class TJsonLayout {
+  OneLine,   // an item of an array: {"a": 1, "b": 2}
+  TopObject  // the whole document: one member to a line, and a line break after the closing brace
+};
+
+// A JSON object put together member by member, in the order of the calls. It alone decides where a
+// separator goes, so an optional member is simply a call that is not always made.
+class TJsonObject {
+ public:
+  explicit TJsonObject(TJsonLayout layout) : FLayout(layout) {}
+
+  // The value is given as plain bytes and escaped by JsonString.
+  TJsonObject& AddString(const char* name, const std::string& value) { return Add(name, JsonString(value)); }
+  // Takes any integer type, so that line numbers and counts need no conversion.
+  template <typename TInteger>
+  TJsonObject& AddNumber(const char* name, TInteger value) {
+    return Add(name, std::to_string(value));
+  }
+  TJsonObject& AddTrue(const char* name) { return Add(name, "true"); }
+  TJsonObject& AddNull(const char* name) { return Add(name, "null"); }
+  // The items are finished JSON values. For the top object only: JsonArray indents for its members.
+  TJsonObject& AddArray(const char* name, const std::vector<std::string>& items) {
+    return Add(name, JsonArray(items));
+  }
+
+  // The whole object, braces included.
+  std::string Text() const {
+    return FLayout == TJsonLayout::TopObject ? "{" + FMembers + "\n}\n" : "{" + FMembers + "}";
+  }
+
+ private:
+  // Appends a member whose value is JSON already.
+  TJsonObject& Add(const char* name, const std::string& value) {
+    const bool first = FMembers.empty();
+    if (FLayout == TJsonLayout::TopObject) {
+      if (!first) FMembers += ",";
+      FMembers += MemberBreak;
+    } else if (!first) {
+      FMembers += ", ";
+    }
+    FMembers += JsonString(name) + ": " + value;
+    return *this;
+  }
+
+  TJsonLayout FLayout;
+  std::string FMembers;  // the members so far, with their separators but without the braces
+};
+
+// The top object with the two members that open every document of the checker's analysis.
+TJsonObject StartedDocument(const std::string& path, int exitCode) {
+  TJsonObject document(TJsonLayout::TopObject);
+  document.AddString("file", path).AddNumber("exitCode", exitCode);
+  return document;
 }
 
 std::size_t Count(const TCheckResult& result, TSeverity severity) {
@@ -109,10 +173,12 @@
 std::string JsonArray(const std::vector<std::string>& items) {
   if (items.empty()) return "[]";
   std::string out = "[";
-  // Items sit four spaces in and the closing bracket sits two spaces in, matching a member of the
-  // top object.
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + items[i];
-  return out + "\n  ]";
+  // The closing bracket lines up with the member of the top object that the array belongs to.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += ItemBreak + items[i];
+  }
+  return out + MemberBreak + "]";
 }
 
 std::string JsonOutput(THost& host, const std::string& document) {
@@ -162,7 +228,7 @@
   for (const TFinding& f : result.Findings) {
     // The form compilers use, which editors and build logs pick up.
     out += path + (f.Line == 0 ? std::string() : ":" + std::to_string(f.Line)) + ": " +
-           (f.Severity == TSeverity::Error ? "error: " : "warning: ") + f.Message + "\n";
+           SeverityName(f.Severity) + ": " + f.Message + "\n";
   }
   const std::size_t errors = Count(result, TSeverity::Error);
   const std::size_t warnings = Count(result, TSeverity::Warning);
@@ -174,32 +240,40 @@
 std::string JsonReport(const TCheckResult& result, const std::string& path) {
   std::vector<std::string> lines, findings;
   for (const TLineReport& line : result.Lines) {
-    std::string out = "{\"line\": " + std::to_string(line.Number) + ", \"fate\": " + JsonString(FateName(line.Fate));
+    TJsonObject item(TJsonLayout::OneLine);
+    item.AddNumber("line", line.Number).AddString("fate", FateName(line.Fate));
     // Kind and value are written only for fates that come with a parsed keyword.
     if (line.Fate == TLineFate::ActedOn || line.Fate == TLineFate::LastLine || line.Fate == TLineFate::PassedOver) {
-      out += ", \"kind\": " + JsonString(KindName(line.Kind)) + ", \"value\": " + JsonString(line.Value);
-    }
-    out += ", \"text\": " + JsonString(line.Text);
-    if (line.Fate == TLineFate::Continuation) out += ", \"joinedTo\": " + std::to_string(line.JoinedTo);
-    if (line.HoldsEndMark) out += ", \"endMark\": true";
-    if (!line.Action.empty()) out += ", \"action\": " + JsonString(line.Action);
-    lines.push_back(out + "}");
+      item.AddString("kind", KindName(line.Kind)).AddString("value", line.Value);
+    }
+    item.AddString("text", line.Text);
+    if (line.Fate == TLineFate::Continuation) item.AddNumber("joinedTo", line.JoinedTo);
+    if (line.HoldsEndMark) item.AddTrue("endMark");
+    if (!line.Action.empty()) item.AddString("action", line.Action);
+    lines.push_back(item.Text());
   }
   for (const TFinding& f : result.Findings) {
-    findings.push_back("{\"line\": " + (f.Line == 0 ? std::string("null") : std::to_string(f.Line)) +
-                       ", \"severity\": " + JsonString(f.Severity == TSeverity::Error ? "error" : "warning") +
-                       ", \"message\": " + JsonString(f.Message) + "}");
-  }
-  return "{\n  \"file\": " + JsonString(path) + ",\n  \"exitCode\": " + std::to_string(ExitCodeFor(result)) +
-         ",\n  \"lines\": " + JsonArray(lines) + ",\n  \"findings\": " + JsonArray(findings) +
-         ",\n  \"errors\": " + std::to_string(Count(result, TSeverity::Error)) +
-         ",\n  \"warnings\": " + std::to_string(Count(result, TSeverity::Warning)) + "\n}\n";
+    TJsonObject item(TJsonLayout::OneLine);
+    // A finding about the whole file has no line to name.
+    if (f.Line == 0) {
+      item.AddNull("line");
+    } else {
+      item.AddNumber("line", f.Line);
+    }
+    item.AddString("severity", SeverityName(f.Severity)).AddString("message", f.Message);
+    findings.push_back(item.Text());
+  }
+  return StartedDocument(path, ExitCodeFor(result))
+      .AddArray("lines", lines)
+      .AddArray("findings", findings)
+      .AddNumber("errors", Count(result, TSeverity::Error))
+      .AddNumber("warnings", Count(result, TSeverity::Warning))
+      .Text();
 }
 
 std::string JsonUnreadable(const std::string& path) {
   // An unreadable file has no lines or findings to report, only exit code 2 and a fixed message.
-  return "{\n  \"file\": " + JsonString(path) + ",\n  \"exitCode\": " + std::to_string(ExitUnreadable) +
-         ",\n  \"error\": \"the file cannot be read\"\n}\n";
+  return StartedDocument(path, ExitUnreadable).AddString("error", "the file cannot be read").Text();
 }
 
 }  // namespace Ferrowind
